The media card metrics tests mostly check input far beyond a limit or a single value inside it. A wrong slope, a limit that starts too early or a glyph bar frozen inside its range could therefore pass. Extend the tests to cover values between the limits and at them for the column width, idle card sizes, playback progress, scrubber and lyric slide. Also cover long and rounded time texts, the check for a usable duration, the knob's size while dragging, and real movement of the glyph bars. Keep the existing checks and the program's behaviour.

The calculations behind the media card are nearly all clamps: a linear rule with a lower limit, an upper limit or both. The present checks lean towards input that lands well past a limit. For the lyric slide, an overflow of 3 gives 3.2 and an overflow of 400 gives 9, and 90, which gives 5, is the one value on the slope beside them. Those three results leave much of the curve between them free to be wrong.

A concrete case shows the weakness. Suppose lyricSlideDuration rounded overflow / 18 to a whole number before it clamped. An overflow of 90 would still give 5, 3 would still give 3.2 and 400 would still give 9, so the neighbouring checks would stay green. An overflow of 63 should give 3.5, but that variant would give 4. A row for 63 catches the error, and rows for 72, 126 and 153 hold the rest of the slope.

The limits need exact input as well. For the slide, 57.6 / 18 is 3.2 and 162 / 18 is 9, so these two overflows are where clamp and division agree. I add 57 and 163 just outside them, and 2.01 just above the point where no slide happens. Because the result is an optional, the loop asserts that a value is present before it dereferences it. A negative overflow must give no slide, and the declared delay of 0.65 s is pinned beside it.

The glyph sweep has a different gap. It compares each scale with the lowest and highest value for the bar, and nothing else. A function that returned 0.6 for every t would satisfy both comparisons for all three bars, although the bars would stand still. I keep both comparisons and also record whether any sample differs from the scale at t = 0. One difference is enough, because the aim is to detect a frozen bar and not to restate the animation formula in the test.

The same loop holds its ranges as literals, while the header declares glyphMinimumScales and glyphAmplitudes. The two descriptions should agree: 0.28 + 0.62 is 0.90, 0.38 + 0.58 is 0.96 and 0.24 + 0.68 is 0.92. I compare them with the tolerance of 1e-12 that the sweep already uses, since these sums are not exact in binary. I also check that each still scale lies strictly inside its range, so that a bar that stops never leaves the band in which it moves.

The scrubber has two gaps. The struct exposes knobSize, which the view probably uses to draw the knob, and a test should state it directly: 6 normally and 8 while dragging. The other gap is how the knob relates to the fill along the track. At 0.25 of a track 300 wide, the fill is 75, so the left edge of the knob is 72 normally and 71 while dragging. At 1 the knob is held inside the track, which gives 294 and 292.

A table suits this better than separate calls, because every progress value needs both drag states and the fill must be the same in both. The table also allows a useful cross-check. The end of the fill, passed to scrubFraction with the same width, must return the progress it was drawn from. The drawing and pointer functions are inverses on that part of the track, and a disagreement between them would make the bar jump when it is pressed.

The minimum fill of 4 gets values on both sides. On a track 300 wide, 0.01 would be 3 and is raised to 4, while 0.02 is 6 and stays as it is. Negative progress must give no fill at all, not the visible minimum. For the pointer, the present lines use −20 and 260 on a bar 200 wide, so both clamps are reached only from outside. I add 0, 199 and 200, which give 0, 0.995 and 1.

For snapshotProgress, the lines around this place cover an infinite duration and a zero duration. A negative duration is more interesting when the position is negative too: −50 / −200 is a plausible-looking 0.25. The header promises the quotient only for a duration above 0, so the result must be 0. After that I restore the duration to 200 and check −50, 199 and 200, which give 0, 0.995 and 1.

usableDuration is declared as a function of its own, so I test it directly there. It must pass 200 through unchanged, and also 0.4, because anything above 0 counts even if it is shorter than a second. Zero, −5, NaN and both infinities must give 0. Checking it only through a text would be weaker, because a text of "--:--" does not show what number came back.

The rows for the time texts stop at a duration of 200 s, and every readable text there comes from a whole number of seconds. They therefore say nothing about rounding or about tracks longer than an hour. The snapshot header states that seconds are rounded and minutes are unbounded. So 7200 s must read 120:00, and half of it 60:00. For 119.2 s the total reads 01:59, while half of it is 59.6 s and reads 01:00. A truncating version would show 00:59 for that elapsed text. The row with 241.6 s covers rounding down: a quarter is 60.4 s and also reads 01:00. Infinite progress joins the NaN row already there.

For the idle card, the nearby check of cardSpacing at a height of 200 gives 16.6667. The tile side and the spacing leave their limits at different heights, and that is worth stating. The spacing grows between heights of 120 and 216, and the tile between about 122.2 and 172.2. At a height of 150 the tile is 54, the row spacing 11.88 and the card spacing 12.5. At 180 the tile has already stopped at 62 while the spacing is 15, so a mistake that tied the two together would show.

For the live card, I add widths around the point where the column stops growing. The header gives columnSpacing as 11, so with an artwork side of 98 the column reaches 286 at a width of 395, and with 109 it reaches it at 406. One less gives 285 and one more still gives 286. I also check that artwork, spacing and column together never exceed the granted width, because that is what keeps the row from overflowing. I probably do not need more heights here, since only the artwork side affects the column.

I considered recomputing each expectation with std::clamp inside the test, but then the test would repeat the implementation and share its mistakes. Worked numbers match the way these checks are already written. I also stay with input whose result follows from the header's rules or from neighbouring checks. No production code has to change, no existing expectation is loosened, and the loops print the input on failure so that a broken row can be found quickly.

@@ -41,6 +41,22 @@
         EXPECT_DOUBLE_EQ(m.cardHeight, c.card);
         EXPECT_DOUBLE_EQ(m.artworkSide, c.artwork);
         EXPECT_DOUBLE_EQ(m.columnWidth, c.column);
+    }
+    // The column takes what the artwork and columnSpacing leave of W until it reaches 286. That
+    // happens at 98 + 11 + 286 = 395 for the small artwork and at 109 + 11 + 286 = 406 for the
+    // large one.
+    struct ColumnCase {
+        double h, W;
+        double column;
+    };
+    const ColumnCase columns[] = {
+        {0, 300, 191},   {0, 394, 285},   {0, 395, 286},   {0, 396, 286},
+        {200, 300, 180}, {200, 405, 285}, {200, 406, 286}, {200, 407, 286},
+    };
+    for (const ColumnCase &c : columns) {
+        const Live m = live(c.h, c.W);
+        EXPECT_DOUBLE_EQ(m.columnWidth, c.column) << c.h << " " << c.W;
+        EXPECT_LE(m.artworkSide + columnSpacing + m.columnWidth, c.W + 1e-9) << c.h << " " << c.W;
     }
     // Nothing blows up on a height that is not a number.
     const Live odd = live(std::nan(""), std::numeric_limits<double>::infinity());
@@ -65,6 +81,24 @@
     // 200 / 12 = 16.6667. For a height of 100 the same division would give 8.33, but the spacing
     // there is 10.
     EXPECT_NEAR(large.cardSpacing, 16.6667, 1e-4);
+
+    // Between its limits the tile is 0.36 of the height and the card spacing a twelfth of it. They
+    // grow over different heights: the spacing from 120 to 216, the tile from about 122.2 to 172.2.
+    struct Case {
+        double h;
+        double tile, row, spacing;
+    };
+    const Case cases[] = {
+        {0, 44, 9.68, 10},       {120, 44, 9.68, 10},       {132, 47.52, 10.4544, 11},
+        {150, 54, 11.88, 12.5},  {168, 60.48, 13.3056, 14}, {180, 62, 13.64, 15},
+        {216, 62, 13.64, 18},    {300, 62, 13.64, 18},
+    };
+    for (const Case &c : cases) {
+        const Idle m = idle(c.h);
+        EXPECT_NEAR(m.tileSide, c.tile, 1e-9) << c.h;
+        EXPECT_NEAR(m.rowSpacing, c.row, 1e-9) << c.h;
+        EXPECT_NEAR(m.cardSpacing, c.spacing, 1e-9) << c.h;
+    }
 }
 
 TEST(MediaCardMetricsTest, ProgressAndTimesNeverShowValuesThatAreNotFinite)
@@ -86,6 +120,23 @@
     EXPECT_DOUBLE_EQ(snapshotProgress(s), 0);
     s.duration = 0;
     EXPECT_DOUBLE_EQ(snapshotProgress(s), 0);
+    // −50 / −200 would be 0.25, but a negative duration is no duration at all.
+    s.elapsed = -50;
+    s.duration = -200;
+    EXPECT_DOUBLE_EQ(snapshotProgress(s), 0);
+    // With a usable duration the bar is empty before the start and full exactly at the end.
+    s.duration = 200;
+    EXPECT_DOUBLE_EQ(snapshotProgress(s), 0);
+    s.elapsed = 199;
+    EXPECT_DOUBLE_EQ(snapshotProgress(s), 0.995);
+    s.elapsed = 200;
+    EXPECT_DOUBLE_EQ(snapshotProgress(s), 1);
+
+    // Anything finite above 0 is usable, even less than a second.
+    EXPECT_DOUBLE_EQ(usableDuration(200), 200);
+    EXPECT_DOUBLE_EQ(usableDuration(0.4), 0.4);
+    for (const double unusable : {0.0, -5.0, nan, inf, -inf})
+        EXPECT_DOUBLE_EQ(usableDuration(unusable), 0) << unusable;
 
     struct Case {
         double progress, duration;
@@ -98,6 +149,10 @@
         {0.5, 200, "01:40", "03:20"}, {1.4, 200, "03:20", "03:20"}, {-0.3, 200, "00:00", "03:20"},
         {0.5, 0, "--:--", "--:--"},   {0.5, nan, "--:--", "--:--"}, {nan, 200, "--:--", "03:20"},
         {0.5, inf, "--:--", "--:--"}, {0.5, -5, "--:--", "--:--"},
+        // Infinite progress is treated like NaN, and minutes go on counting past an hour.
+        {inf, 200, "--:--", "03:20"}, {0.5, 7200, "60:00", "120:00"}, {1, 3725, "62:05", "62:05"},
+        // Seconds are rounded: 59.6 goes up and 60.4 goes down, so both read 01:00.
+        {0.5, 119.2, "01:00", "01:59"}, {0.25, 241.6, "01:00", "04:02"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(elapsedText(c.progress, c.duration), QString::fromUtf8(c.elapsed));
@@ -125,6 +180,37 @@
     EXPECT_DOUBLE_EQ(scrubFraction(260, 200), 1);
     EXPECT_DOUBLE_EQ(scrubFraction(50, 200), 0.25);
     EXPECT_DOUBLE_EQ(scrubFraction(5, 0), 1);
+    EXPECT_DOUBLE_EQ(scrubFraction(0, 200), 0);
+    EXPECT_DOUBLE_EQ(scrubFraction(199, 200), 0.995);
+    EXPECT_DOUBLE_EQ(scrubFraction(200, 200), 1);
+
+    // The minimum of 4 replaces 300 × 0.01 = 3 but leaves 300 × 0.02 = 6 alone. Progress below
+    // zero has no fill, not the minimum one.
+    EXPECT_DOUBLE_EQ(scrubber(300, 0.01, false).fillWidth, 4);
+    EXPECT_DOUBLE_EQ(scrubber(300, 0.02, false).fillWidth, 6);
+    EXPECT_DOUBLE_EQ(scrubber(300, -0.2, false).fillWidth, 0);
+
+    // Dragging enlarges the knob and leaves the fill as it is. Short of the end of the track the
+    // knob is centred on the end of the fill in both states.
+    struct Case {
+        double progress;
+        double fill, knobX, draggedKnobX;
+    };
+    const Case cases[] = {
+        {0.25, 75, 72, 71}, {0.5, 150, 147, 146}, {0.75, 225, 222, 221}, {1, 300, 294, 292},
+    };
+    for (const Case &c : cases) {
+        const Scrubber still = scrubber(300, c.progress, false);
+        const Scrubber dragged = scrubber(300, c.progress, true);
+        EXPECT_DOUBLE_EQ(still.fillWidth, c.fill) << c.progress;
+        EXPECT_DOUBLE_EQ(dragged.fillWidth, c.fill) << c.progress;
+        EXPECT_DOUBLE_EQ(still.knobSize, 6) << c.progress;
+        EXPECT_DOUBLE_EQ(dragged.knobSize, 8) << c.progress;
+        EXPECT_DOUBLE_EQ(still.knobX, c.knobX) << c.progress;
+        EXPECT_DOUBLE_EQ(dragged.knobX, c.draggedKnobX) << c.progress;
+        // A press at the end of the fill gives back the progress it was drawn from.
+        EXPECT_DOUBLE_EQ(scrubFraction(still.fillWidth, 300), c.progress);
+    }
 }
 
 TEST(MediaCardMetricsTest, GlyphBarsMoveOnlyWhilePlayingAndAnimated)
@@ -150,11 +236,21 @@
     // margin allows for rounding at the turning points.
     const double ranges[3][2] = {{0.28, 0.90}, {0.38, 0.96}, {0.24, 0.92}};
     for (int i = 0; i < 3; ++i) {
+        // The declared minimum and amplitude span the same range, and a still bar lies inside it.
+        EXPECT_NEAR(glyphMinimumScales[i], ranges[i][0], 1e-12);
+        EXPECT_NEAR(glyphMinimumScales[i] + glyphAmplitudes[i], ranges[i][1], 1e-12);
+        EXPECT_GT(glyphStillScales[i], ranges[i][0]);
+        EXPECT_LT(glyphStillScales[i], ranges[i][1]);
+        // A frozen bar would stay in range as well, so the sweep must also see the scale change.
+        const double start = glyphBarScale(i, 0, true);
+        bool moved = false;
         for (double t = 0; t < 2; t += 0.01) {
             const double s = glyphBarScale(i, t, true);
             EXPECT_GE(s, ranges[i][0] - 1e-12);
             EXPECT_LE(s, ranges[i][1] + 1e-12);
+            moved = moved || s != start;
         }
+        EXPECT_TRUE(moved) << i;
     }
     EXPECT_EQ(glyphOpacities(PlaybackSnapshot::idle()).whole, 0.38);
     EXPECT_EQ(glyphOpacities(paused).middle, 0.72);
@@ -173,4 +269,21 @@
     EXPECT_DOUBLE_EQ(*lyricSlideDuration(90), 5);
     EXPECT_DOUBLE_EQ(*lyricSlideDuration(400), 9);
     EXPECT_EQ(lyricSlideDuration(std::nan("")), std::nullopt);
-}
+    EXPECT_EQ(lyricSlideDuration(-40), std::nullopt);
+    EXPECT_DOUBLE_EQ(lyricSlideDelay, 0.65);
+
+    // The division meets its limits at 57.6 / 18 = 3.2 and 162 / 18 = 9. Between them the time
+    // grows evenly and is not rounded.
+    struct Case {
+        double overflow, seconds;
+    };
+    const Case cases[] = {
+        {2.01, 3.2}, {57, 3.2},  {57.6, 3.2}, {63, 3.5}, {72, 4},
+        {126, 7},    {153, 8.5}, {162, 9},    {163, 9},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> seconds = lyricSlideDuration(c.overflow);
+        ASSERT_TRUE(seconds.has_value()) << c.overflow;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.overflow;
+    }
+}
